The desktop tests in MapFilesTest spell out a normal map window by hand wherever they need one. Placing a window, building its desktop record and checking a restored window each take several near-identical statements, so the cases are hard to compare. The check made after a minimised and a maximised window return to normal also looks only at geometry. Please state each of these steps once and have the desktop tests share them. That last check should also confirm each window's map file and that it is neither minimised nor maximised. No existing check may be lost or weakened.

The tests around the desktop file keep needing the same thing, which is a map window in its normal state at a known geometry. They need it in three forms: a live window that is put somewhere, a DesktopRecord that describes one, and a restored window that is checked. Today each form is written out where it is used, and the versions differ in style although they mean the same.

Placing is the simplest form. TheDesktopComesBackWithItsWindowsGeometryAndFilters calls showNormal and then setGeometry on SubWindow(0), and repeats both calls for SubWindow(1). AWindowOpenedBesideANormalOneIsSizedAndShowsItsMap does the same pair for its 300 by 200 window. The order matters, because the geometry has to be given to a window that is already normal. A comment in the first test says so, and nothing but repetition carries that rule into the other test.

The records vary more. ADamagedDesktopRestoresWhatItCanAndIsKeptAside has a local lambda that fills a DesktopRecord field by field, with the geometry 5, 5, 400, 300 fixed inside it. WindowsFromTheDesktopStayReachableInsideTheMapArea and AShippedMapKeepsItsViewAndAnUnchangedMapIsNotWritten use positional aggregate initialisation instead, ending in an empty pair of braces for the filters. These last two also nest FormatDesktop inside WriteText, so the map name and the geometry, which are the interesting values, sit deep inside brackets.

The restored windows are checked twice in the first test. After the first restart it compares both map file names and both geometries, then loops over the two windows to assert that neither is maximised nor minimised. After the second restart, once showNormal has been called on both windows, it compares only the geometries. So the two checks of what should be the same result are not equally strict.

A concrete case shows the gap. Suppose that after the second restart window 0 returns at firstGeometry, which is 10, 20, 950, 400, but holds Other.ml3 instead of Mine.ml3. The present closing lines compare only the rectangle, so they pass. With one shared check the map file name is compared as well, and the test fails with Mine.ml3 as the expected value.

I therefore want four small members on the MapFilesTest fixture. PlaceNormal makes a window normal and sets its geometry, NormalRecord builds the record, WriteDesktop formats records and writes them to Desktop(), and ExpectNormal does the full check of a restored window. The fixture is the right home because it already offers Map and Desktop, which most of these calls need, and because every affected test is a TEST_F on it.

I considered putting the window functions on Session, since it owns the window set. But Session stands for one run of the program with its hooks and recorded answers, and it makes no test assertions in its interface that I would want to extend. Static fixture functions that take a const Session& keep the checks beside Shows, which is also a static function about what a window displays. The const reference is enough, because the window set is reached through a unique_ptr.

For NormalRecord, the damaged-desktop test needs an aircraft text in the filters, while the other two tests leave the filters empty. I make that text an optional parameter that defaults to std::nullopt and not to an empty string, so a record built without it equals one initialised with empty filters. FormatDesktop writes a missing text as an empty one, so the two would look alike in the file, but keeping the field absent means that the record itself is also unchanged.

In the damaged-desktop test the three records for Gone.ml3, the path through "..", and Mine.ml3 keep their aircraft texts A1, A2 and A3. The geometry moves out of the lambda into a named constant beside them. The first record, for example, still has the Gone.ml3 path, the Normal state, the geometry 5, 5, 400, 300 and the aircraft text A1, so the text produced by FormatDesktop is the same as now.

That test must not use WriteDesktop, though. It appends an incomplete record for Other.ml3 to the formatted text before writing it, and that broken tail is part of its purpose. So it goes on calling FormatDesktop into a local string, adding the tail and passing the result to WriteText. Only the tests whose desktop file consists of complete records call the shorter form.

In the test of reachable windows, the first row carries the geometry 10, 20, 950, 400. Today it becomes a record with Map("Mine.ml3"), the Normal state, that geometry and empty filters, and the new call gives exactly the same four values. The shipped-map test keeps its explicit DesktopRecord for USA.ml3, because that one is maximised and has no geometry. Only its second record, Mine.ml3 at 0, 0, 500, 400, is a normal window and changes form.

Moving assertions into a function has a cost, because Google Test reports the line inside the function and not the line of the caller. ExpectNormal therefore adds the window index to every message, as the present loop does. That does not separate the two restarts within one test, so the second group of calls gets a SCOPED_TRACE saying that the windows are back from the minimised and maximised states. I keep all of these as EXPECT checks, so one wrong field still lets the others report.

The stricter closing check should hold for the program as it stands. The test calls showNormal on both windows just before it, and each window then has to match its normal geometry, which would hardly be true of a window still maximised or minimised. Both map files are user maps that already keep their names through the first restart, so I expect the same names after the second. The order of the two showNormal calls has to stay, because the comment above them explains that the maximised window goes first.

What the tests should pin down remains what they pin down now, plus the file name and state after the second return to normal. The first restart still checks both file names, both geometries and both state flags for windows 0 and 1. The 300 by 200 window is still made normal before it is sized. No new include is needed, since QMdiSubWindow is already in use and std::optional comes with the DesktopFile.h types.

@@ -205,6 +205,35 @@
   std::string Map(const std::string& name) const { return home.home() + "map/" + name; }
   // V005.dat in the data folder is the desktop file.
   std::string Desktop() const { return home.home() + "data/V005.dat"; }
+  // Leaves a desktop file of these records for the next start to restore.
+  void WriteDesktop(const std::vector<DesktopRecord>& records) const {
+    mapwintest::WriteText(Desktop(), FormatDesktop(records));
+  }
+  // The record of a normal window. Its filters are empty but for the aircraft text, when one is
+  // given.
+  static DesktopRecord NormalRecord(const std::string& mapFile, const DesktopGeometry& geometry,
+                                    const std::optional<std::string>& aircraft = std::nullopt) {
+    DesktopRecord r;
+    r.mapFile = mapFile;
+    r.state = DesktopWindowState::Normal;
+    r.geometry = geometry;
+    r.filters.aircraftText = aircraft;
+    return r;
+  }
+  // Makes window i normal before sizing it, so that the geometry is the one of its normal state.
+  static void PlaceNormal(const Session& s, int i, const QRect& geometry) {
+    QMdiSubWindow* sub = s.maps->SubWindow(i);
+    sub->showNormal();
+    sub->setGeometry(geometry);
+  }
+  // Checks that window i is a normal one that shows this map file at this geometry.
+  static void ExpectNormal(const Session& s, int i, const std::string& mapFile, const QRect& geometry) {
+    const QMdiSubWindow* sub = s.maps->SubWindow(i);
+    EXPECT_EQ(s.maps->Form(i)->View().mapFileName, mapFile) << i;
+    EXPECT_EQ(sub->geometry(), geometry) << i;
+    EXPECT_FALSE(sub->isMaximized()) << i;
+    EXPECT_FALSE(sub->isMinimized()) << i;
+  }
   static bool Shows(TglobForm* form, int layer) {
     TGlobeLayer* l = form->View().Globe().GetLayer(layer);
     // Visibility alone is not enough: a layer whose data did not load is empty.
@@ -540,10 +569,8 @@
     TglobForm* second = s->files->OpenMapWindow(Map("Other.ml3"));
     ASSERT_TRUE(first && second);
     // Each window is made normal first, so the geometry set here is the one that gets saved.
-    s->maps->SubWindow(0)->showNormal();
-    s->maps->SubWindow(0)->setGeometry(firstGeometry);
-    s->maps->SubWindow(1)->showNormal();
-    s->maps->SubWindow(1)->setGeometry(secondGeometry);
+    PlaceNormal(*s, 0, firstGeometry);
+    PlaceNormal(*s, 1, secondGeometry);
     // The second window becomes the active one, so the zoom below is on the active map.
     s->maps->Activate(1);
     QCoreApplication::processEvents();
@@ -556,14 +583,8 @@
   auto s = Start();
   ASSERT_TRUE(s->StartUp());
   ASSERT_EQ(s->maps->Count(), 2);
-  EXPECT_EQ(s->maps->Form(0)->View().mapFileName, Map("Mine.ml3"));
-  EXPECT_EQ(s->maps->Form(1)->View().mapFileName, Map("Other.ml3"));
-  EXPECT_EQ(s->maps->SubWindow(0)->geometry(), firstGeometry);
-  EXPECT_EQ(s->maps->SubWindow(1)->geometry(), secondGeometry);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(s->maps->SubWindow(i)->isMaximized()) << i;
-    EXPECT_FALSE(s->maps->SubWindow(i)->isMinimized()) << i;
-  }
+  ExpectNormal(*s, 0, Map("Mine.ml3"), firstGeometry);
+  ExpectNormal(*s, 1, Map("Other.ml3"), secondGeometry);
   // The active map was saved with its view at close and opens as it was left.
   EXPECT_NEAR(s->maps->Form(1)->View().Globe().Altitude(), zoomed, zoomed / 1000);
   // Filters are applied once for the whole restore, not once per window.
@@ -584,24 +605,19 @@
   // activated while one is maximised).
   again->maps->SubWindow(1)->showNormal();
   again->maps->SubWindow(0)->showNormal();
-  EXPECT_EQ(again->maps->SubWindow(0)->geometry(), firstGeometry);
-  EXPECT_EQ(again->maps->SubWindow(1)->geometry(), secondGeometry);
+  SCOPED_TRACE("back from minimised and maximised");
+  ExpectNormal(*again, 0, Map("Mine.ml3"), firstGeometry);
+  ExpectNormal(*again, 1, Map("Other.ml3"), secondGeometry);
 }
 
 TEST_F(MapFilesTest, ADamagedDesktopRestoresWhatItCanAndIsKeptAside) {
   mapwintest::WriteText(home.home() + "outside.ml3", mapwintest::UsaSetup());
   const std::string outsideBefore = Read(home.home() + "outside.ml3");
-  auto record = [](const std::string& file, const std::string& aircraft) {
-    DesktopRecord r;
-    r.mapFile = file;
-    r.state = DesktopWindowState::Normal;
-    r.geometry = DesktopGeometry{5, 5, 400, 300};
-    r.filters.aircraftText = aircraft;
-    return r;
-  };
+  const DesktopGeometry place{5, 5, 400, 300};
   // A deleted map, a map outside the map folder, a good one, then a record cut short.
-  std::string text = FormatDesktop({record(Map("Gone.ml3"), "A1"), record(home.home() + "map/../outside.ml3", "A2"),
-                                    record(Map("Mine.ml3"), "A3")});
+  std::string text = FormatDesktop({NormalRecord(Map("Gone.ml3"), place, "A1"),
+                                    NormalRecord(home.home() + "map/../outside.ml3", place, "A2"),
+                                    NormalRecord(Map("Mine.ml3"), place, "A3")});
   // The last record is cut short: a path and two more lines, no more.
   text += Map("Other.ml3") + "\r\n0\r\n1\r\n";
   mapwintest::WriteText(Desktop(), text);
@@ -639,8 +655,7 @@
       {{200, 999999, 950, 300}, false},
   };
   for (const Row& r : rows) {
-    mapwintest::WriteText(Desktop(),
-                          FormatDesktop({DesktopRecord{Map("Mine.ml3"), DesktopWindowState::Normal, r.saved, {}}}));
+    WriteDesktop({NormalRecord(Map("Mine.ml3"), r.saved)});
     auto s = Start();
     ASSERT_TRUE(s->StartUp());
     ASSERT_EQ(s->maps->Count(), 1);
@@ -674,10 +689,8 @@
 
 TEST_F(MapFilesTest, AShippedMapKeepsItsViewAndAnUnchangedMapIsNotWritten) {
   // USA comes back maximised with no stored geometry, and Mine normal at 500 x 400.
-  mapwintest::WriteText(Desktop(), FormatDesktop({DesktopRecord{Map("USA.ml3"), DesktopWindowState::Maximised,
-                                                                std::nullopt, {}},
-                                                  DesktopRecord{Map("Mine.ml3"), DesktopWindowState::Normal,
-                                                                DesktopGeometry{0, 0, 500, 400}, {}}}));
+  WriteDesktop({DesktopRecord{Map("USA.ml3"), DesktopWindowState::Maximised, std::nullopt, {}},
+                NormalRecord(Map("Mine.ml3"), DesktopGeometry{0, 0, 500, 400})});
   const std::string shipped = Read(Map("USA.ml3"));
   const std::string mine = Read(Map("Mine.ml3"));
   auto s = Start();
@@ -707,9 +720,8 @@
 TEST_F(MapFilesTest, AWindowOpenedBesideANormalOneIsSizedAndShowsItsMap) {
   auto s = Start();
   ASSERT_NE(s->files->OpenMapWindow(Map("Mine.ml3")), nullptr);
-  s->maps->SubWindow(0)->showNormal();
   // A small normal window, so the next one is opened beside it rather than maximised.
-  s->maps->SubWindow(0)->setGeometry(0, 0, 300, 200);
+  PlaceNormal(*s, 0, QRect(0, 0, 300, 200));
   TglobForm* other = s->files->OpenMapWindow(Map("Other.ml3"));
   ASSERT_NE(other, nullptr);
   // The new window is not sized after the 300 x 200 one: it is at least 240 high.
